The test HTTP server sends a body where HTTP does not allow one. A HEAD request gets the same body as a GET, and a route with status 204 or 304 sends whatever body it holds. Those two statuses also state the body's size by default, and their status lines read "204 Error" and "304 Found". Make these answers end after their headers, with the correct reason phrases, and with no Content-Length for 204 and 304 unless the route gives one explicitly. HEAD should keep the headers GET would get. Otherwise tests check clients against malformed replies.

The function that answers a request splits the request line and takes only its second element, the target. The first element, the method, is never looked at. After the status line and headers are written, the code makes one decision about the body: if `route.generated` is 0 or more it calls `sendGenerated`, otherwise it calls `sendBody`. Neither the method nor the status plays any part in that decision, and this is the root of the problem.

HTTP makes the framing of a response depend on exactly those two things. A response to HEAD carries the headers that GET would have produced and then stops. A response with status 204 or 304 stops after its headers whatever the method was. Any bytes that follow do not belong to the message, and a client may drop them, or take them for the start of another response. A test built on such a reply shows how the client copes with a malformed server, when its author only meant to ask for an ordinary answer.

Take a route with status 200, a stored body of 10 bytes and every other field at its default. A HEAD request for it now receives "HTTP/1.1 200 OK", "Content-Length: 10", the remaining headers, and then the 10 bytes. With the new check the client receives the same status line and headers, including the length of 10, and the connection closes with no body bytes written. A GET for the same route still reaches `sendBody` exactly as before.

Now take a route with status 204 and nothing else set. The reason expression tests for 200, then for the 3xx range, and otherwise falls through to " Error", so the status line reads "HTTP/1.1 204 Error". Because `announced` is -1, the answer also says "Content-Length: 0", which a 204 response must not carry. Afterwards the line reads "HTTP/1.1 204 No Content" and the length is absent. A 304 is labelled " Found" today because it falls into the 3xx branch, and it becomes " Not Modified".

The Content-Length rule needs care, because the field exists partly so that a test can misstate it on purpose. A value of -1 asks for the true size, and a 204 or 304 has no body whose size could be stated, so that default now omits the header. An explicit value such as 500 is still sent as given, even with 204, because a test author who writes it wants precisely that wrong header. The value -2 keeps meaning that the header is left out. For 304 I prefer omission to the stored body's size, since a route with an empty body would otherwise announce 0 for a resource that is probably not empty.

HEAD is different: its Content-Length describes what GET would have returned, so the value must stay. That is why I keep two separate questions in the code. `statusAllowsBody` answers the one about the status and controls the default length, while `headersOnly` records the method and only affects whether the body is sent. Folding both into a single flag would strip the length from HEAD answers, and the length is often the very thing a client sends HEAD to learn.

I could instead clear `route.body` and set `generated` to -1 before the response is built, which would leave the sending code untouched. That would turn the HEAD length into 0 unless the size were saved first, so it only moves the special case somewhere less obvious. Putting the check inside `sendBody` and `sendGenerated` would mean passing the method to both functions and writing the rule twice. The point where the code already chooses between them is the natural place for a third outcome.

For that third outcome I call `disconnectFromHost` straight after the headers are written. It lets the socket send its pending data before closing, so the headers still arrive, and it agrees with the "Connection: close" header already in the response. It also means that `closeAfter`, `chunkBytes` and `chunkDelayMs` have no effect on these answers, which is right because all three describe how a body goes out. A silent route still returns before any of this, whichever method is used.

The reason phrases move into a small function because a third and fourth special case would make the nested conditional hard to read. Every status other than 204 and 304 keeps its present text, including " Error" for 404 and 500. That matters because a client may copy the phrase into its own error message and a test may compare it. The existing callers mostly hand a URL to a download, a version check or a browser page, which are probably plain GET requests, so I expect them to see no difference.

A test should read the raw bytes from a socket, since a well-behaved client library may hide surplus body data. It should pin down that HEAD on a route with a body yields the GET headers and nothing after the blank line, for both a stored and a generated body. It should also check that 204 and 304 have no Content-Length by default, that an explicit `announced` value still appears, and that GET with status 200 delivers its whole body.

@@ -2,9 +2,10 @@
  * A test HTTP server on a system-chosen localhost port that records each request target and
  * answers from a table of routes. Each connection's readyRead goes to answer(), which gathers the
  * request head, picks a route by full target and then by path without query, and writes the status
- * line and headers. The body is then sent by sendGenerated for made-up bytes or by sendBody for a
- * stored body. Routes can hold back the answer, misstate or leave out Content-Length, drip the
- * body in timed pieces, or close early.
+ * line and headers. The answer ends there for a HEAD request and for the statuses 204 and 304,
+ * which carry no body. Otherwise the body is sent by sendGenerated for made-up bytes or by sendBody
+ * for a stored body. Routes can hold back the answer, misstate or leave out Content-Length, drip
+ * the body in timed pieces, or close early.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +14,29 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// False for the statuses whose responses end with their headers, whatever body the route holds.
+bool statusAllowsBody(int status) { return status != 204 && status != 304; }
+
+// The text that follows the status code, with its leading space.
+// Example: 302 gives "HTTP/1.1 302 Found", while 404 or 500 gives " Error".
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return " OK";
+    case 204:
+        return " No Content";
+    case 304:
+        return " Not Modified";
+    default:
+        return status / 100 == 3 ? " Found" : " Error";
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -48,6 +72,8 @@
         return;
     socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // HEAD asks for the headers that GET would get, without the body.
+    const bool headersOnly = requestLine[0] == "HEAD";
     const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
     requests_ << target;
 
@@ -66,20 +92,25 @@
     if (route.silent)
         return;
 
-    // Example: 302 gives "HTTP/1.1 302 Found", while 404 or 500 gives " Error".
-    const char* reason = route.status == 200 ? " OK" : route.status / 100 == 3 ? " Found" : " Error";
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + reason + "\r\n";
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + reasonPhrase(route.status) + "\r\n";
     response += "Content-Type: " + route.contentType + "\r\n";
     if (!route.location.isEmpty())
         response += "Location: " + route.location + "\r\n";
     const qint64 size = route.generated >= 0 ? route.generated : route.body.size();
     // The value -2 leaves Content-Length out, -1 states the true size, and any other value is sent
-    // as given, even if the body differs.
-    if (route.announced != -2)
+    // as given, even if the body differs. A status without a body has no size to state, so -1
+    // leaves the header out there too. HEAD keeps the length that GET would get.
+    const bool bodyAllowed = statusAllowsBody(route.status);
+    const bool lengthOmitted = route.announced == -2 || (route.announced == -1 && !bodyAllowed);
+    if (!lengthOmitted)
         response += "Content-Length: " + QByteArray::number(route.announced == -1 ? size : route.announced) + "\r\n";
     response += "Connection: close\r\n\r\n";
     socket->write(response);
-    if (route.generated >= 0)
+    // Without a body the answer is complete: the connection closes once the headers are sent, and
+    // closeAfter, chunkBytes and chunkDelayMs have nothing to act on.
+    if (headersOnly || !bodyAllowed)
+        socket->disconnectFromHost();
+    else if (route.generated >= 0)
         sendGenerated(socket, route);
     else
         sendBody(socket, route, 0);
